An event carries a source user-data field that its poster may set, so that an event tap can tell the poster's own events from others. The pipeline tests leave this untested: their helpers cannot set the field, and their recording tap treats marked and unmarked events alike. Please cover it. A tap should be able to let its own marked posts through while it still swallows or replaces other events. The mark should survive taps, replacement and the journal, including for a process-directed post. Newly created events should carry none. Otherwise a lost mark would go unnoticed.

The event services declare `sourceUserData` on `CGEvent` as an integer that the poster may set and that the event keeps on its way through the taps; it is 0 unless set. The purpose is practical: a program that both posts events and taps the stream needs some way to avoid swallowing or rewriting what it has just posted. The fixture here gives a test no convenient way to exercise that promise, and the tap it uses cannot react to it.

Two things stand in the way. The `post` and `postKey` helpers create an event, set its flags and hand it to `eventPost`, so whatever they send carries the default mark of 0. `RecordingTap::filter` decides by `event.type` alone: a type equal to `swallowed` gives `std::nullopt`, and a type equal to `replaced` gives a copy with another key code. No configuration of that tap says "these events are mine, leave them alone".

Take a tap with `swallowed` set to `keyDown`, `replaced` set to `keyUp` and `replacementKey` set to `ansiN`, and post `ansiB` down and up, marked by hand. Under the present `filter` the key down is swallowed and the key up goes on as `ansiN`, exactly as for an unmarked pair. With `ownMark` equal to the mark, both events are returned as they came, so a later tap sees `ansiB` go down and come up.

I put the option on `RecordingTap` instead of writing a local tap class inside the new test. The class already holds the switches for swallowing and replacing, and the interesting case is an exemption from exactly those two. A separate class would have to repeat both branches. The new check comes after `seen.push_back(event)`, so an exempt event is still recorded, and a test can inspect what arrived whether or not the tap acted on it.

`ownMark` is a `std::optional<std::int64_t>` and starts out empty. A plain integer defaulting to 0 would be wrong, because 0 is what an unmarked event carries: every ordinary event would then count as the tap's own, and the swallow and replace branches would never run. Comparing an integer with an empty optional gives false, so a tap that sets no mark decides by type just as it does now.

In the helpers, the mark becomes a last parameter that defaults to 0. Calls that omit it assign 0 to a field that already defaults to 0, so they post the same events as before. The alternative is to build each marked event inline from `eventCreateKeyboardEvent`, but the new test needs six marked or unmarked key posts, and spelling each one out would bury the point. For `postKey` the mark follows the type override, so the test passes `CGEventType::null` there, which keeps the type the event was created with.

The new test uses two taps. The first, placed at the head, swallows key downs, rewrites key ups and knows the mark `own`; the second only records. The user's `ansiA` goes first, then `ansiB` down and up with the marks 0, `own` and `foreign`. The first tap should therefore see eight events, whose marks are four zeros, two `own` and two `foreign`. That also pins down that a key from the hands carries no mark.

The second tap should see five of them. The three key pairs that are not exempt each lose their key down and arrive as one `ansiN` key up, while the exempt pair arrives whole. The marks it sees are therefore 0, 0, `own`, `own` and `foreign`. The final `foreign` matters most: the mark differs from `own` by one, so the tap must act on it, and because `filter` replaces a copy of the event, the mark has to stay on the replacement. A check that merely asked for a nonzero mark would miss the first half of that.

The same holds for mouse events, which go through the other helper. I switch the first tap to swallowing `mouseMoved`, post an unmarked move to (2, 2) and then a marked one to (3, 3). The second tap's count goes from five to six, and the sixth event is the one at (3, 3) with the mark on it. I assert on what the second tap sees and not on the pointer, because the device state follows an event as it comes, before the taps, and so says nothing about which events were let through.

The journal needs its own check, since a test often reads what was posted from `postedEvents()` rather than from a tap. In the journal test, the key up sent to the session gets mark 41 and the event posted to process 7 gets mark 42. The first post stays unmarked, and its entry should read 0. The values differ so that a mark copied from the wrong entry would show. Process 7 is worth covering separately because events posted to a process skip the taps, so the tap test cannot speak for them.

For the default, the test of new events already creates one event of each sort: the empty one, a key event, a mouse event and a scroll event. A short loop over those four checks that each carries 0. It runs before `setEventCreationFails(true)`, while creation still succeeds, and each of the four optionals has been asserted to hold an event by then. If some constructor began to fill the field, a tap could mistake a stranger's event for its own, so I want that pinned at the source.

What I expect of the program rests on the declared contract for `sourceUserData` and on the journal test already comparing a posted event for equality with the one sent. I infer that the journal copies the whole event for a post to a process as well, which is very probably so, given that the entry reports its own `targetPid`. No event type, tap order or existing expectation has to change for any of this.

@@ -33,11 +33,14 @@
 using desktop_calls::CGMouseButton;
 using platform::CGPoint;
 
-// A tap that remembers what passed it, and may swallow or replace events of one type.
+// A tap that remembers what passed it, and may swallow or replace events of one type, but for
+// those that carry its own mark.
 class RecordingTap : public EventTap {
 public:
     std::optional<CGEvent> filter(const CGEvent& event) override {
         seen.push_back(event);
+        if (event.sourceUserData == ownMark)
+            return event;
         if (event.type == swallowed)
             return std::nullopt;
         if (event.type == replaced) {
@@ -52,6 +55,8 @@
     CGEventType swallowed = CGEventType::null;
     CGEventType replaced = CGEventType::null;
     desktop_calls::CGKeyCode replacementKey = 0;
+    // The source user data of the events it leaves alone; none to treat every event alike.
+    std::optional<std::int64_t> ownMark;
 };
 
 class InputPipelineTest : public zoral::testing::VirtualClockTest {
@@ -65,17 +70,19 @@
     InputPipeline& pipeline() { return InputPipeline::of(*world); }
 
     static void post(CGEventType type, CGPoint location, CGEventFlags flags = {},
-                     CGEventTapLocation tap = CGEventTapLocation::hid) {
+                     CGEventTapLocation tap = CGEventTapLocation::hid, std::int64_t mark = 0) {
         auto event = *desktop_calls::eventCreateMouseEvent(type, location, CGMouseButton::left);
         event.flags = flags;
+        event.sourceUserData = mark;
         desktop_calls::eventPost(tap, event);
     }
     static void postKey(desktop_calls::CGKeyCode code, bool down, CGEventFlags flags,
-                        CGEventType type = CGEventType::null) {
+                        CGEventType type = CGEventType::null, std::int64_t mark = 0) {
         auto event = *desktop_calls::eventCreateKeyboardEvent(code, down);
         if (type != CGEventType::null)
             event.type = type;
         event.flags = flags;
+        event.sourceUserData = mark;
         desktop_calls::eventPost(CGEventTapLocation::hid, event);
     }
 
@@ -251,6 +258,50 @@
     EXPECT_EQ(devices().pointer(), (CGPoint{8, 8}));
 }
 
+// A poster marks its events with the source user data, and the mark stays on them through the
+// taps: a tap can leave its own program's events alone and still act on all the others.
+TEST_F(InputPipelineTest, ATapTellsTheEventsWithItsOwnMarkFromTheOthers) {
+    namespace vk = desktop_calls::virtualKey;
+    constexpr std::int64_t own = 0x5A6F;
+    constexpr std::int64_t foreign = own + 1;
+    auto first = std::make_shared<RecordingTap>();
+    auto second = std::make_shared<RecordingTap>();
+    pipeline().addTap(second);
+    pipeline().addTap(first, true);
+    first->ownMark = own;
+    first->swallowed = CGEventType::keyDown;
+    first->replaced = CGEventType::keyUp;
+    first->replacementKey = vk::ansiN;
+
+    Hands::of(*world).pressKey(vk::ansiA);
+    for (const std::int64_t mark : {std::int64_t{0}, own, foreign}) {
+        postKey(vk::ansiB, true, {}, CGEventType::null, mark);
+        postKey(vk::ansiB, false, {}, CGEventType::null, mark);
+    }
+    const auto marksSeenBy = [](const RecordingTap& tap) {
+        std::vector<std::int64_t> marks;
+        for (const CGEvent& event : tap.seen)
+            marks.push_back(event.sourceUserData);
+        return marks;
+    };
+    EXPECT_EQ(marksSeenBy(*first),
+              (std::vector<std::int64_t>{0, 0, 0, 0, own, own, foreign, foreign}));
+    EXPECT_EQ(marksSeenBy(*second), (std::vector<std::int64_t>{0, 0, own, own, foreign}));
+    ASSERT_EQ(second->seen.size(), 5u);
+    EXPECT_EQ(second->seen[1].keyCode, vk::ansiN);
+    EXPECT_EQ(second->seen[2].type, CGEventType::keyDown) << "its own key down is not swallowed";
+    EXPECT_EQ(second->seen[3].keyCode, vk::ansiB) << "nor its own key up replaced";
+    EXPECT_EQ(second->seen[4].keyCode, vk::ansiN) << "another mark is not its own";
+
+    // Mouse events keep their mark too.
+    first->swallowed = CGEventType::mouseMoved;
+    post(CGEventType::mouseMoved, {2, 2});
+    post(CGEventType::mouseMoved, {3, 3}, {}, CGEventTapLocation::hid, own);
+    ASSERT_EQ(second->seen.size(), 6u);
+    EXPECT_EQ(second->seen[5].location, (CGPoint{3, 3}));
+    EXPECT_EQ(second->seen[5].sourceUserData, own);
+}
+
 // A registered hot key takes its keys after the taps and before the front application, from the
 // user's keyboard and from the program's posted events alike; keys posted to a process, and keys a
 // tap swallowed, never reach it.
@@ -402,6 +453,10 @@
     EXPECT_EQ(scroll->scrollDeltaAxis1, -3);
     EXPECT_EQ(scroll->scrollDeltaAxis2, 1);
 
+    // No new event carries a poster's mark.
+    for (const auto& event : {empty, key, mouse, scroll})
+        EXPECT_EQ(event->sourceUserData, 0);
+
     devices().setEventCreationFails(true);
     EXPECT_FALSE(desktop_calls::eventCreate());
     EXPECT_FALSE(desktop_calls::eventCreateKeyboardEvent(1, true));
@@ -418,9 +473,12 @@
     scheduler().advance(0.25);
     auto up = *desktop_calls::eventCreateKeyboardEvent(55, false);
     up.targetPid = 99;  // a stale target: posting to the stream names none
+    up.sourceUserData = 41;
     desktop_calls::eventPost(CGEventTapLocation::session, up);
     scheduler().advance(0.25);
-    desktop_calls::eventPostToPid(7, *desktop_calls::eventCreateKeyboardEvent(13, true));
+    auto direct = *desktop_calls::eventCreateKeyboardEvent(13, true);
+    direct.sourceUserData = 42;
+    desktop_calls::eventPostToPid(7, direct);
     EXPECT_EQ(desktop_calls::warpMouseCursorPosition({640, 360}), desktop_calls::CGError::success);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(desktop_calls::warpMouseCursorPosition({nan, 1}),
@@ -436,6 +494,10 @@
     EXPECT_EQ(posted[1].event.targetPid, std::nullopt);
     EXPECT_EQ(posted[2].tap, std::nullopt);
     EXPECT_EQ(posted[2].event.targetPid, 7);
+    // Each keeps the mark its poster gave it.
+    EXPECT_EQ(posted[0].event.sourceUserData, 0);
+    EXPECT_EQ(posted[1].event.sourceUserData, 41);
+    EXPECT_EQ(posted[2].event.sourceUserData, 42);
     EXPECT_EQ(devices().warps(), std::vector<CGPoint>{(CGPoint{640, 360})});
     EXPECT_EQ(desktop_calls::eventCreate()->location, (CGPoint{640, 360}))
         << "a warp moves the pointer";
